A start of the engine that runs short of memory can still count as a success. startEngine ignores whether the built-in functions, the saved-object stack, the predefined constants and the value stack were really made, so a host may be told that an incomplete engine is ready. The failures it does notice leave the parts already made in place.

startEngine should succeed only when all of these parts exist. Otherwise it should return false and leave the same blank state as a shutdown. That state should also keep nothing of an earlier run error, neither its site nor its mark in the attention word. The order of startup must stay.

startEngine calls freeEngine and then makes the parts of the engine one after another. Only three of these calls can end the start today: keys::createPools, lang::createWorkBuffers and lockBuiltinKinds. The other four, builtins::registerAll, obj::createSavedStack, registerConstants and setStackCapacity, run as plain statements. Whatever they achieve, control reaches g.started = true and return true.

For obj::createSavedStack and setStackCapacity the answer already exists and is dropped. Both are declared to return bool, and the engine header says that setStackCapacity returns false on out of memory and leaves a capacity of 0. registerConstants is void and discards the result of every reg::registerConst call. builtins::registerAll is void by declaration, so it cannot tell its caller anything.

The value stack is the case most likely to occur. kDefaultStackMax is 100000 values and a QoValue takes 32 bytes, so the last step asks for 3,200,000 bytes in one block. That is probably the largest single request of the whole start. Under a tight memory limit, everything before it can succeed and this request alone be refused. The host is then told that the engine is ready, and the first sign of trouble is probably a stack error in some script, far from the cause.

The failures that are noticed have a different weakness. If lockBuiltinKinds fails, startEngine returns false at once, while the key pools, the work buffers, the built-ins and possibly some of the locks stay allocated. They go away only when the host calls for a shutdown or tries another start. A host that gives up after a failed start keeps that memory for as long as the process runs.

I want one rule for all seven steps: a step answers whether its part is complete, and the first one that is not ends the start and has everything taken back. A table of function pointers, kStartSteps, expresses this directly. It holds the steps in the order in which the present body runs them, and startEngine becomes a loop over it. Putting an if with a cleanup call after each of the seven calls would also work, but then every later step has to remember both halves, and forgetting one of them is how the present gaps look.

For the cleanup I use freeEngine itself and no separate undo function per step. startEngine already calls freeEngine before anything has been made, including on the first start of the process, so its parts already have to accept state that does not exist. A partly made engine lies between that empty state and a full one. Undo functions paired with the steps would also force me to choose a teardown order, and I see no reason to disturb the one that freeEngine has.

The constants need a test of their own. The meaning of the int that reg::registerConst returns is not spelled out in its declaration, so I do not want to build on a guess about it. Instead registerConstants looks each name up with reg::findConst straight after registering it and returns false when the constant is absent. That tests what scripts rely on, namely that the name can be found, and it costs one lookup per table row during startup.

The built-in functions are harder, because registerAll returns nothing and its interface has to stay as it is. The key table is fresh at that point, and native functions are documented as entries of key type keys::kNative, so counting those entries tells whether all of them arrived. The header of the built-ins gives their number as 32, and I keep it as kBuiltinFunctions beside the check. If the count falls below that, or keys::enumerate cannot finish for lack of memory, the step fails.

I compare with "at least" and not with strict equality. If a built-in is added later and the constant is not updated, startup keeps working, although the check is then one function less strict. If a built-in is dropped, every start fails until the number is corrected, which is loud and easy to trace. The comment on the constant says what it has to match.

The blank state also needs attention, since a failed start now ends in freeEngine. Today freeEngine assigns g.err directly, while g.site, g.errSite and g.errSiteFunction are reset only in startEngine, after the pools and the work buffers exist. A start that fails in createPools therefore keeps the error site of the previous run. I move these resets into freeEngine, so shutdown and failed start leave the same values, and startEngine no longer needs a reset block of its own.

The reset of the error goes through setRunError. The engine header states that every change of the recorded run error goes through that function, so that kErrorBit in g.interrupt follows it. Suppose the host has recorded an error of type 1 that way, so the word holds 2. With the present assignment, g.err.type becomes 0 but the word stays 2, and attentionNeeded() is true in a fresh engine that has no error. With setRunError(RunError{}) the word becomes 0. A pending interruption request is bit 1, and the call does not touch it.

The other example is the refused value stack. At present, the pools, buffers, built-ins, saved stack, locks and constants succeed, setStackCapacity answers false, nobody reads the answer, and startEngine returns true. With the table, createValueStack passes the false on, the loop calls freeEngine, and startEngine returns false with g.started false. When no allocation fails, all seven steps answer true, gc::resetPace runs as before, and the result is true.

Callers see two differences. A start that used to succeed without all its parts now fails, which is the purpose, and the error site is blank after a shutdown and not only after the next start. A host that deliberately sets a limit too small for the value stack would now be refused. I accept that, because an engine with a stack capacity of 0 can hardly run a script.

A test should use mem::failAfter to fail the k-th allocation of startEngine for k from 1 upward until a start succeeds untouched. After each failure it should check that g.started is false, that g.stack is null and that mem::liveBlocks() matches its value after a plain freeEngine. After the success it should find the constants and a g.stackMax of kDefaultStackMax. A second test should record an error with setRunError, call freeEngine, and expect attentionNeeded() to be false and g.errSite.record to be null.

@@ -1,7 +1,8 @@
 /*
  * Holds the one engine state and its lifecycle. startEngine first tears down any earlier state,
- * then creates key pools and work buffers, registers built-ins, locks the built-in storage types,
- * registers predefined constants and sizes the value stack, in that order; freeEngine undoes it.
+ * then runs its steps in order: key pools, work buffers, built-ins, saved-object stack, locks of
+ * the built-in storage types, predefined constants, value stack. A start is whole or undone: when
+ * a step fails, freeEngine takes back what has been made and startEngine answers false.
  * It also records run errors with their site, turns interruption requests into run errors, and
  * keeps the functions called after each collection.
  */
@@ -29,7 +30,22 @@
 };
 Callback* g_callbacks = nullptr;
 
-void registerConstants() {
+// How many functions builtins::registerAll registers; keep it in step with builtins.h.
+constexpr int kBuiltinFunctions = 32;
+
+bool registerBuiltins() {
+    // registerAll answers nothing, so its work is checked by counting the native functions: the key
+    // table is fresh here, and a function that found no memory is missing from it.
+    builtins::registerAll();
+    int count = 0;
+    auto countEntry = [](void* ctx, const unsigned char*, int, keys::Entry*) {
+        ++*static_cast<int*>(ctx);
+        return true;
+    };
+    return keys::enumerate(keys::kNative, countEntry, &count) && count >= kBuiltinFunctions;
+}
+
+bool registerConstants() {
     struct Named {
         const char16_t* name;
         int32_t type;
@@ -48,13 +64,19 @@
         {u"inf", QO_KEYWORD, 8},     {u"INF", QO_KEYWORD, 8},       {u"nan", QO_KEYWORD, 9},
         {u"NaN", QO_KEYWORD, 9},     {u"self", QO_KEYWORD, 10},     {u"method", QO_KEYWORD, 11},
     };
-    for (const Named& c : table)
-        reg::registerConst(c.name, reg::textLength(c.name), makeValue(c.type, c.value), reg::ConstKind::kPredefined);
+    // Each constant is looked up once registered: scripts rely on finding every one of them.
+    for (const Named& c : table) {
+        const int length = reg::textLength(c.name);
+        reg::registerConst(c.name, length, makeValue(c.type, c.value), reg::ConstKind::kPredefined);
+        if (!reg::findConst(c.name, length)) return false;
+    }
+    return true;
 }
 
 bool lockBuiltinKinds() {
     // Each built-in storage type gets a lock entry holding its deleter and handler; the key table
-    // frees it with mem::release, and a refused insert frees it here and makes startup fail.
+    // frees it with mem::release, and a refused insert frees it here and fails the step. The locks
+    // inserted before it stay in the table, which startEngine then has destroyed.
     for (int32_t type = QO_TABLE; type <= QO_REALS; ++type) {
         auto* lock = mem::make<keys::TypeLock>(keys::TypeLock{obj::deleterFor(type), obj::handlerFor(type)});
         if (!lock) return false;
@@ -67,6 +89,23 @@
     return true;
 }
 
+bool createValueStack() {
+    return setStackCapacity(kDefaultStackMax);
+}
+
+// What startEngine makes, in this order. A step answers whether its part is complete; it need not
+// clean up after itself, because freeEngine accepts parts that are missing or half made.
+using StartStep = bool (*)();
+constexpr StartStep kStartSteps[] = {
+    keys::createPools,   // first: the entries that later steps insert come from the pools
+    lang::createWorkBuffers,
+    registerBuiltins,
+    obj::createSavedStack,
+    lockBuiltinKinds,
+    registerConstants,
+    createValueStack,
+};
+
 }  // namespace
 
 void reportError(int32_t type, const char16_t* name, int32_t code, QoHandle function) {
@@ -136,6 +175,9 @@
     }
 }
 
+// Serves three cases: the shutdown of a running engine, the clean slate before a start (where
+// nothing may exist yet) and the way back from a start that failed at any step. All of them end in
+// the same blank state.
 void freeEngine() {
     lang::freeWorkBuffers();
     lang::freeInlineCalls();
@@ -151,7 +193,11 @@
     obj::releaseSpareBlocks();
     obj::freeSavedStack();
     gc::freeRoots();
-    g.err = RunError{};
+    // Only now, since a delete function may have reported an error while the entries were destroyed.
+    // setRunError also clears the error bit of the attention word; an interruption request stays.
+    setRunError(RunError{});
+    g.site = g.errSite = RunSite{};
+    g.errSiteFunction = 0;
     g.gcState = 0;
     g.callDepth = 0;
     g.plainFrame = 1;
@@ -159,20 +205,17 @@
     g.started = false;
 }
 
+// True: every part of the engine exists. False: a step failed, and the engine is as blank as after
+// freeEngine, so the host may simply try again.
 bool startEngine() {
     freeEngine();
-    if (!keys::createPools()) return false;
-    if (!lang::createWorkBuffers()) return false;
-    g.err = RunError{};
-    g.site = g.errSite = RunSite{};
-    g.errSiteFunction = 0;
-    g.stackDepth = 1;
-    g.plainFrame = 1;
-    builtins::registerAll();
-    obj::createSavedStack();
-    if (!lockBuiltinKinds()) return false;
-    registerConstants();
-    setStackCapacity(kDefaultStackMax);
+    for (StartStep step : kStartSteps) {
+        if (!step()) {
+            freeEngine();
+            return false;
+        }
+    }
+    // The pace of collection starts from what the steps have made.
     gc::resetPace();
     g.started = true;
     return true;
